After the runs, the start-up benchmark prints one ratio of medians per case and platform, and that number says nothing about its own uncertainty. A reader cannot tell whether a ratio such as 1.04 is a real cost or noise between starts. The processor time of each start is measured too, but is never compared with the bare program. Print each ratio with a 95% interval drawn from the individual starts, and give the same comparison for processor time on its own line. The ratio columns should line up. A case with fewer than two successful starts on either side still prints no ratio.

The benchmark exists to answer one question: how much slower the application starts than a bare Qt program. The answer it prints today is `*oursMedian / *bareMedian` with two decimals, followed by the two medians. Nothing in that line says how far the number would move if the same starts were timed again. A ratio of 1.04 reads like a 4% cost, although the spread between starts may be larger than that.

The cause is what the program keeps. `MedianRecorder` listens to the console report and stores a single value per benchmark, the aggregate named "median". Once that is all that remains, no spread can be derived from it. The individual starts exist only inside `TimeStartUp`, where each one is handed to `SetIterationTime` and then dropped.

Processor time has a similar gap. `TimeStartUp` sums `time.cpuSeconds` and publishes it as the counter `child_cpu_ms`, but the ratio lines ignore it. A start-up that waits and a start-up that computes call for different work. The wall ratio alone cannot tell them apart, and the reader has to divide the counters by hand.

My first thought is to let the reporter collect the single runs next to the aggregates. That does not work when only aggregates are reported, because Google Benchmark then hands its reporters nothing else. The benchmark probably sets that flag among its defaults, which `InitializeWithDefaults` places ahead of the command line. Recording in `TimeStartUp` is independent of any reporting flag, so that is where I collect the starts.

Printing the standard deviation or the coefficient of variation beside the medians would be smaller, but it answers a different question. Those figures describe the spread of single starts, not the uncertainty of a ratio of two medians, and one slow start inflates them. Start times usually have a long upper tail, which is a good reason to compare medians in the first place. I want an interval for exactly the number that is printed.

A percentile bootstrap does that without assuming a distribution. I draw as many starts as were measured, with replacement, from each program separately, and take the ratio of the two medians. I repeat this `kResamples` times, which is 2000. After sorting, `kCutAtEachEnd` is 50, so the interval runs from index 50 to index 1949. The two programs are drawn independently because nothing pairs a given start of ours with a given start of the bare program.

The generator keeps its default seed, so the same recorded starts give the same interval with the same standard library. I also compute our resampled median in its own statement before dividing. Both draws use one generator, and in a single expression the order of the two calls would be left to the compiler.

With the starts recorded, `MedianRecorder` has no purpose left. Keeping it would leave two sources for one median, so a new `StartRecord` takes over and `main` passes a plain `ConsoleReporter`. `MedianRecorder` derives from that class and forwards every report to it, so the table on the console stays the same. The new `Median` takes the middle value, or the mean of the two middle ones for an even count, which is the usual definition and should match the library's figure.

Take two starts of ours at 0.2 s each and two bare starts at 0.1 s and 0.3 s. Both medians are 200.0 ms, so the present line says 1.00 and looks like a clean tie. Under the new code the bare median of a resample is 0.1, 0.2 or 0.3 s, with probabilities of a quarter, a half and a quarter. Both outer values are far more frequent than the 2.5% cut, so the line still says 1.00 but adds an interval of 0.67 to 2.00, which shows that the tie means very little.

At the other extreme, suppose every start of ours takes 0.2 s with 0.09 s of processor time, and every bare start takes 0.1 s with 0.06 s. Today there is one line with 2.00. Afterwards the wall line gives 2.00 with an interval of 2.00 to 2.00, and a second line marked ", cpu" gives 1.50 with an interval of 1.50 to 1.50. The reader sees at once that the wall time grows more than the computation does.

Several cases must stay quiet. A benchmark that was filtered out has no entry in the record, and a start that fails leaves the loop before it is added. `CompareMedians` needs at least two starts on each side, which keeps the present rule that a single repetition gives no ratio. It also returns nothing if any bare value is zero, because a resampled median could then be zero and the division meaningless. Wall times are always positive, so only a processor time too small to be accounted could trigger that.

The output changes in two ways for someone who reads or parses it. The wall line keeps its wording up to the medians and gains the interval at the end, while the processor time comes as an extra line below it. I also widen the name column from 36 to 49 characters. The name `startup/offscreen/tovak-locked-drive` already fills 36 characters before " / bare:" is appended, so the ratios cannot line up today, and the longer ", cpu" label would make that worse.

The remaining work is plumbing. `RegisterBenchmarks` takes the record and binds its address as an extra argument, because Google Benchmark copies bound arguments and a copied record would be filled and lost. The record lives in `main` before registration and is still alive when the ratios are printed. The opening comment promises only one ratio of medians per case, so it has to describe both ratios and their intervals.

A test of this arithmetic should pin a few properties rather than timings. Identical starts must give an interval equal to the ratio, and the two-start example must give 0.67 to 2.00. One start on either side must give nothing, and two calls with the same input must agree exactly. Since the functions sit in an anonymous namespace of a benchmark program, the practical check is probably a run with few repetitions, comparing the printed medians with the console table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time of the application beside a bare Qt Widgets program that shows one window: from process start
-// to the first window painted, then the ratio of the medians (ours / bare) for each case. The cases: the
+// to the first window painted, then for each case the ratio of the medians (ours / bare), of that time and of
+// the processor time, each with a 95% interval that helps to tell a difference from noise. The cases: the
 // application with one locked simulated drive (--simulate on a folder that the benchmark makes with tovak-sim)
 // and with no drive (the USB path, no drive attached), each on Qt's offscreen platform and, when DISPLAY is
 // set (run the benchmark under xvfb-run -a), on X; the bare program is timed on both platforms as their peer.
@@ -21,14 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,11 @@
 constexpr std::chrono::seconds kStartLimit{20};
 // How long a program started without the exit must stay up.
 constexpr std::chrono::seconds kStayUp{2};
+
+// The interval of a ratio is a bootstrap: the starts of both programs are drawn again, with replacement, this
+// many times, and of the sorted ratios 2.5% are cut off at each end, so that 95% remain.
+constexpr std::size_t kResamples = 2000;
+constexpr std::size_t kCutAtEachEnd = kResamples / 40;
 
 enum class Exit { kOnFirstShow, kNever };
 enum class Output { kShown, kDiscarded };
@@ -239,9 +248,31 @@
     return true;
 }
 
+// The starts that showed a window, one by one, under their benchmark's name. They are kept here because a
+// reporter gets the aggregates alone under --benchmark_report_aggregates_only.
+class StartRecord {
+public:
+    void Add(const std::string& name, const StartTime& time) { starts_[name].push_back(time); }
+
+    // One measure of each start of a benchmark; empty when it did not run (filtered out) or always failed.
+    std::vector<double> Values(const std::string& name, double StartTime::*measure) const {
+        std::vector<double> values;
+        const auto found = starts_.find(name);
+        if (found != starts_.end()) {
+            for (const StartTime& time : found->second) {
+                values.push_back(time.*measure);
+            }
+        }
+        return values;
+    }
+
+private:
+    std::map<std::string, std::vector<StartTime>> starts_;
+};
+
 // The time column is the wall time of a start; the counter child_cpu_ms the program's own processor time
-// (the CPU column is the benchmark's, which only waits).
-void TimeStartUp(benchmark::State& state, const Program& program) {
+// (the CPU column is the benchmark's, which only waits). Each successful start is added to `record`.
+void TimeStartUp(benchmark::State& state, const Program& program, StartRecord* record) {
     double cpuSeconds = 0;
     for (auto _ : state) {
         const StartTime time = TimeStartToFirstShow(program, Output::kDiscarded);
@@ -251,6 +282,7 @@
         }
         state.SetIterationTime(time.seconds);
         cpuSeconds += time.cpuSeconds;
+        record->Add(program.name, time);
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
@@ -349,53 +381,91 @@
     return programs;
 }
 
-void RegisterBenchmarks(const std::vector<Program>& programs) {
+// `record` must outlive the run: the benchmarks keep its address.
+void RegisterBenchmarks(const std::vector<Program>& programs, StartRecord& record) {
     for (const Program& program : programs) {
-        benchmark::RegisterBenchmark(program.name.c_str(), TimeStartUp, program)
+        benchmark::RegisterBenchmark(program.name.c_str(), TimeStartUp, program, &record)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
 }
 
-// The console report, remembering the median time of each benchmark on the way.
-class MedianRecorder : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
-                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            }
-        }
-    }
-
-    // The median in milliseconds, or nothing when the benchmark did not run (filtered out, failed, or a
-    // single repetition).
-    std::optional<double> MedianMilliseconds(const std::string& name) const {
-        const auto found = medians_.find(name);
-        return found == medians_.end() ? std::nullopt : std::optional(found->second);
-    }
-
-private:
-    std::map<std::string, double> medians_;
-};
-
-// Each program of ours against the bare program on the same platform.
-void PrintRatios(const MedianRecorder& recorder, const std::vector<Program>& programs) {
+// The middle one of `values`, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// As many values as there are in `values`, each drawn from all of them.
+std::vector<double> Resample(const std::vector<double>& values, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn) {
+        value = values[index(random)];
+    }
+    return drawn;
+}
+
+struct Comparison {
+    double oursMedian = 0;
+    double bareMedian = 0;
+    // The ends of the interval of oursMedian / bareMedian.
+    double low = 0;
+    double high = 0;
+};
+
+// Nothing when either side has fewer than two starts, or when a bare value of zero allows no ratio.
+std::optional<Comparison> CompareMedians(const std::vector<double>& ours, const std::vector<double>& bare) {
+    if (ours.size() < 2 || bare.size() < 2 || *std::min_element(bare.begin(), bare.end()) <= 0) {
+        return std::nullopt;
+    }
+    std::mt19937 random;  // the default seed: the same starts give the same interval
+    std::vector<double> ratios(kResamples);
+    for (double& ratio : ratios) {
+        const double oursMedian = Median(Resample(ours, random));
+        ratio = oursMedian / Median(Resample(bare, random));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Comparison{
+        Median(ours), Median(bare), ratios[kCutAtEachEnd], ratios[kResamples - 1 - kCutAtEachEnd]};
+}
+
+// What is compared of the starts, in seconds, and how its line is marked.
+struct Measure {
+    const char* mark;
+    double StartTime::*seconds;
+};
+
+constexpr Measure kMeasures[] = {
+    {"", &StartTime::seconds},
+    {", cpu", &StartTime::cpuSeconds},
+};
+
+// Each program of ours against the bare program on the same platform: the wall time, then the processor time.
+void PrintRatios(const StartRecord& record, const std::vector<Program>& programs) {
     for (const Program& ours : programs) {
         if (ours.path == kBareProgram) {
             continue;
         }
         const std::string bareName = ours.name.substr(0, ours.name.rfind('/')) + "/bare";
-        const std::optional<double> oursMedian = recorder.MedianMilliseconds(ours.name);
-        const std::optional<double> bareMedian = recorder.MedianMilliseconds(bareName);
-        if (oursMedian && bareMedian) {
-            std::printf("ratio %-36s %.2f  (medians: %.1f ms, bare Qt %.1f ms)\n",
-                        (ours.name + " / bare:").c_str(),
-                        *oursMedian / *bareMedian,
-                        *oursMedian,
-                        *bareMedian);
+        for (const Measure& measure : kMeasures) {
+            const std::optional<Comparison> comparison = CompareMedians(
+                record.Values(ours.name, measure.seconds), record.Values(bareName, measure.seconds));
+            if (!comparison) {
+                continue;
+            }
+            std::printf("ratio %-49s %.2f  (medians: %.1f ms, bare Qt %.1f ms)  95%% interval %.2f to %.2f\n",
+                        (ours.name + " / bare" + measure.mark + ":").c_str(),
+                        comparison->oursMedian / comparison->bareMedian,
+                        comparison->oursMedian * 1e3,
+                        comparison->bareMedian * 1e3,
+                        comparison->low,
+                        comparison->high);
         }
     }
 }
@@ -416,10 +486,11 @@
     if (!CheckPrograms(programs)) {
         return 1;
     }
-    RegisterBenchmarks(programs);
-    MedianRecorder recorder;
-    benchmark::RunSpecifiedBenchmarks(&recorder);
+    StartRecord record;
+    RegisterBenchmarks(programs, record);
+    benchmark::ConsoleReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(recorder, programs);
+    PrintRatios(record, programs);
     return 0;
 }
